The tests for XMLExpansionBound only exercise its default weighing. Constructing it with `inScanned` selects a second weighing, in which only parameter entities and references to them count, and no test here asks it for a total.

The random comparison should cover both weighings. Small documents with known totals should show where the two differ and where they agree, and the long chain should also be run with parameter entities in scanned mode.

The chain should also require the exact total after each declaration. Today it accepts anything below the limit, so an undercount would pass unnoticed.

XMLExpansionBound takes a constructor argument, `inScanned`, which replaces the normal weighing by another one. Its contract is that each reference to a parameter entity weighs that entity's text together with the parameter entities the text names, while general entities and references to them count for nothing. Both the random test and the chain test construct the bound without that argument. The scanned weighing therefore has no check in either of them.

This gap matters because the two weighings give different numbers for the same input. A scanned bound that still counted a general reference would report too much, and one that lost a nested parameter entity would report too little. Neither mistake would disturb the random test as it stands, because its `kept` object is always default constructed.

The random test already has the right shape. It feeds the same steps to the class and to `SummedAgain`, a model that makes the total again from scratch, and compares the two after each step. I want the scanned weighing held to the same standard, so the model has to learn it. A list of hand-computed totals alone would not replace this, because redeclarations, late declarations and cycles interact in too many ways to enumerate.

The change to the model is small. `SummedAgain::Read` returns early for a general reference when the model is scanned. The lambda in `Declare` currently keeps a name when `inParameter || !inNamedParameter` holds; in scanned mode it keeps the name only when `inNamedParameter` is true. The unscanned branch of that condition is the present expression unchanged, so the model for the default weighing stays as it is.

I considered making the scanned model ignore declarations of general entities as well, but that is unnecessary. No general name is recorded as read, and no recorded text names a general entity, so the length of a general entity can never enter the sum. One guard fewer keeps the model easier to check by eye, which is the main virtue of a model.

For the random test, I could run the whole loop twice with a different flag. I prefer to feed one sequence of steps to both weighings, because this allows a further check between them: the scanned total must never exceed the full one. A parameter entity's full size includes everything its scanned size includes, and references to general entities can only add to the full total.

Feeding two bounds and two models by hand would turn each step into four calls with casts. A small class, `Compared`, therefore holds one bound and one model and passes each step to both. It takes names rather than hashes and a repeat count for reads, so the branches of the random test become shorter. It exposes `Kept` and `Summed` instead of asserting internally, because `ASSERT_EQ` in the test body stops at the first mismatch, whereas an expectation inside the helper would repeat it on every later step.

The order of the calls to `random()` must not move, since that order decides which steps the fixed seed produces. In the read branch, the only draw is the one for `times`, and it stays. The declaration branch only changes in how the finished `text` is handed over. The default weighing is thus still checked on the same steps as before.

A random test can also pass while checking very little. In scanned mode many steps change nothing, since most of the references and declarations are general, and a test that only ever compared zero with zero would look healthy. I count the steps whose scanned total is non-zero and below `kOver`, and those where it equals `kOver`, and require at least one of each. With 400 rounds of 60 steps over at most 13 names, both kinds should come up many times.

Small fixed cases are still worth having, because they check the model as well as the class. Take `p` with the text "%q;&g;%q;", `q` with "yyyy" and `g` with "zzzzz", where `p` is read twice and `g` once. The text of `p` has 9 units. The full weighing gives 2 times (9 + 8 + 5), plus 5 for the direct read of `g`, which is 49. The scanned weighing gives 2 times (9 + 8), which is 34. The present tests can only express the first of these numbers.

Cycles deserve two cases. If `g` names itself and the parameter entity `p` names `g`, a read of `p` is over the limit in full but weighs only its own 3 units when scanned. If instead `p` names `q` and `q` names `p`, both weighings must reach `kOver`. Before `q` is declared, both must still give 3, which pins down that an undeclared name adds nothing yet.

The chain test has a separate weakness. After each declaration it only requires a total below `kOver`, and at the end only one above zero. After two steps the texts are "&c1;" and "&c2;", 4 units each. `c0` makes both of them and `c1` makes the second again, so the total is 12. A result of 8, which would mean the second text was counted once instead of twice, passes the present checks.

The exact value is easy to keep as the chain grows. When step `i` declares its name, the `i + 1` names read from the head down to it each gain that text once, and the name just read beyond it is still undeclared. Adding `(i + 1) * text.size()` to a running sum gives 4 and then 12 for the first two steps. Because `CountDeclarations` is called before the loop, no read is set apart as belonging to a declaration. I keep the comparison with `kOver`, now applied to the expected sum that the total must equal.

The chain body moves into a function with a flag, so the same 100000 steps run once with general entities and once with parameter entities under the scanned weighing. The existing test keeps its name and calls it with `false`. Nothing measures time here; as before, a walk down the chain at every step would show up as a test that takes far too long. The second chain roughly doubles the work of that part, which is acceptable if each step really costs as little as the contract says.

@@ -16,11 +16,16 @@
 constexpr uint64_t kOver = XMLExpansionBound::kOver;
 
 // The total summed again from scratch after each step, as a walk over every
-// name read: what the kept total must always equal.
+// name read: what the kept total must always equal. Scanned, only the
+// parameter entities and the references to them weigh.
 class SummedAgain {
 public:
+	explicit SummedAgain(bool inScanned) : fScanned(inScanned) {}
+
 	void Read(uint64_t inHash, bool inParameter)
 	{
+		if (fScanned && !inParameter)
+			return;
 		++fReads[inHash];
 		fParameters[inHash] = inParameter;
 	}
@@ -30,8 +35,8 @@
 		std::map<uint64_t, uint64_t> names;
 		XMLReferenceFinder references;
 		references.Find(reinterpret_cast<const XMLCh*>(inText.data()), inText.size(),
-						[&names, inParameter](uint64_t inNamed, bool inNamedParameter) {
-							if (inParameter || !inNamedParameter)
+						[this, &names, inParameter](uint64_t inNamed, bool inNamedParameter) {
+							if (fScanned ? inNamedParameter : (inParameter || !inNamedParameter))
 								++names[inNamed];
 						});
 		Entity& entity = fEntities[hash];
@@ -94,20 +99,57 @@
 	std::map<uint64_t, bool> fParameters;
 	std::map<uint64_t, uint64_t> fInDeclarations;
 	bool fCountDeclarations = false;
+	bool fScanned;
 	mutable std::map<uint64_t, uint64_t> fSizes;
+};
+
+// A bound and the sum made again, given the same steps.
+class Compared {
+public:
+	explicit Compared(bool inScanned) : fKept(inScanned), fSummed(inScanned) {}
+
+	void Read(const std::u16string& inName, bool inParameter, int inTimes = 1)
+	{
+		const uint64_t hash = XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(inName.c_str()), inParameter);
+		for (int i = 0; i < inTimes; ++i) {
+			fKept.Read(hash, inParameter);
+			fSummed.Read(hash, inParameter);
+		}
+	}
+	void Declare(const std::u16string& inName, const std::u16string& inText, bool inParameter)
+	{
+		fKept.Declare(reinterpret_cast<const XMLCh*>(inName.c_str()), reinterpret_cast<const XMLCh*>(inText.data()),
+					  inText.size(), inParameter);
+		fSummed.Declare(inName, inText, inParameter);
+	}
+	void CountDeclarations()
+	{
+		fKept.CountDeclarations();
+		fSummed.CountDeclarations();
+	}
+
+	uint64_t Kept() { return fKept.Total(); }
+	uint64_t Summed() const { return fSummed.Total(); }
+
+private:
+	XMLExpansionBound fKept;
+	SummedAgain fSummed;
 };
 
 // Random steps over a few names (general and parameter, read before or
 // after their declarations, declared again, naming each other in chains and
 // cycles, many times over so that sums pass the limit and come back under
-// it): the total kept as they come is the one summed again after each.
+// it): the total kept as they come is the one summed again after each,
+// expanded in full or only scanned, and scanning never weighs more.
 TEST(XMLExpansionBound, KeepsTheTotalThatSummingAgainGives)
 {
 	std::mt19937 random(20261214);
+	int scannedUnder = 0;
+	int scannedOver = 0;
 	for (int round = 0; round < 400; ++round) {
 		SCOPED_TRACE("round " + std::to_string(round));
-		XMLExpansionBound kept;
-		SummedAgain summed;
+		Compared expanded(false);
+		Compared scanned(true);
 		const int nameCount = 2 + static_cast<int>(random() % 12);
 		const auto Name = [](int inIndex) { return u"n" + std::u16string(1, static_cast<char16_t>(u'a' + inIndex)); };
 		for (int step = 0; step < 60; ++step) {
@@ -115,13 +157,9 @@
 			const bool parameter = random() % 4 == 0;
 			const int index = static_cast<int>(random() % nameCount);
 			if (what < 45) {
-				const uint64_t hash =
-					XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(Name(index).c_str()), parameter);
 				const int times = random() % 3 == 0 ? 1000 : 1;
-				for (int i = 0; i < times; ++i) {
-					kept.Read(hash, parameter);
-					summed.Read(hash, parameter);
-				}
+				expanded.Read(Name(index), parameter, times);
+				scanned.Read(Name(index), parameter, times);
 			} else if (what < 95) {
 				std::u16string text(random() % 40, u'x');
 				const int references = static_cast<int>(random() % 6);
@@ -132,41 +170,112 @@
 					for (int t = 0; t < times; ++t)
 						text += named;
 				}
-				const std::u16string name = Name(index);
-				kept.Declare(reinterpret_cast<const XMLCh*>(name.c_str()), reinterpret_cast<const XMLCh*>(text.data()),
-							 text.size(), parameter);
-				summed.Declare(name, text, parameter);
+				expanded.Declare(Name(index), text, parameter);
+				scanned.Declare(Name(index), text, parameter);
 			} else {
-				kept.CountDeclarations();
-				summed.CountDeclarations();
+				expanded.CountDeclarations();
+				scanned.CountDeclarations();
 			}
-			ASSERT_EQ(kept.Total(), summed.Total()) << "step " << step;
-		}
-	}
-}
-
-// A chain of entities each naming the next, declared one at a time after a
-// name read at its head, with a total asked after each: each step costs as
-// little as the first (a walk down the chain at each would take minutes).
-TEST(XMLExpansionBound, AChainDeclaredOneNameAtATimeIsWeighedOneStepAtATime)
-{
-	XMLExpansionBound bound;
+			const uint64_t scannedTotal = scanned.Kept();
+			ASSERT_EQ(expanded.Kept(), expanded.Summed()) << "step " << step;
+			ASSERT_EQ(scannedTotal, scanned.Summed()) << "scanned, step " << step;
+			ASSERT_LE(scannedTotal, expanded.Kept()) << "step " << step;
+			if (scannedTotal == kOver)
+				++scannedOver;
+			else if (scannedTotal != 0)
+				++scannedUnder;
+		}
+	}
+	// The steps did give the scanned weighing something to weigh.
+	EXPECT_GT(scannedUnder, 0);
+	EXPECT_GT(scannedOver, 0);
+}
+
+// A parameter entity read twice, naming another twice and a general entity
+// once, and that general entity read by itself.
+TEST(XMLExpansionBound, ScannedWeighsParameterEntitiesAlone)
+{
+	Compared expanded(false);
+	Compared scanned(true);
+	for (Compared* compared : {&expanded, &scanned}) {
+		compared->Read(u"p", true, 2);
+		compared->Read(u"g", false);
+		compared->Declare(u"p", u"%q;&g;%q;", true);
+		compared->Declare(u"q", u"yyyy", true);
+		compared->Declare(u"g", u"zzzzz", false);
+		EXPECT_EQ(compared->Kept(), compared->Summed());
+	}
+	EXPECT_EQ(expanded.Kept(), 49u); // 2 * (9 + 2 * 4 + 5) + 5
+	EXPECT_EQ(scanned.Kept(), 34u);  // 2 * (9 + 2 * 4)
+}
+
+// A general entity that names itself is over any limit once expanded, and
+// nothing to what is scanned.
+TEST(XMLExpansionBound, ScannedPassesOverACycleOfGeneralEntities)
+{
+	Compared expanded(false);
+	Compared scanned(true);
+	for (Compared* compared : {&expanded, &scanned}) {
+		compared->Read(u"p", true);
+		compared->Declare(u"p", u"&g;", true);
+		compared->Declare(u"g", u"&g;", false);
+	}
+	EXPECT_EQ(expanded.Kept(), kOver);
+	EXPECT_EQ(scanned.Kept(), 3u);
+}
+
+// Parameter entities that name each other are over the limit either way, as
+// soon as the cycle is closed.
+TEST(XMLExpansionBound, ACycleOfParameterEntitiesIsOverEitherWay)
+{
+	for (const bool scanned : {false, true}) {
+		Compared compared(scanned);
+		compared.Read(u"p", true);
+		compared.Declare(u"p", u"%q;", true);
+		EXPECT_EQ(compared.Kept(), 3u);
+		compared.Declare(u"q", u"%p;", true);
+		EXPECT_EQ(compared.Kept(), kOver);
+	}
+}
+
+// A chain of entities (parameter ones when scanned) each naming the next,
+// declared one at a time after a name read at its head, with a total asked
+// after each: each step costs as little as the first (a walk down the chain
+// at each would take minutes).
+void WeighChain(bool inScanned)
+{
+	XMLExpansionBound bound(inScanned);
 	const auto Name = [](int inIndex) {
 		const std::string digits = std::to_string(inIndex);
 		return u"c" + std::u16string(digits.begin(), digits.end());
 	};
-	bound.Read(XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(Name(0).c_str())), false);
+	bound.Read(XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(Name(0).c_str()), inScanned), inScanned);
 	bound.CountDeclarations();
 	constexpr int kLength = 100000;
+	// c0 makes every text of the chain, each later name its own part again:
+	// a text counts once for each name read from c0 down to its own.
+	uint64_t made = 0;
 	for (int i = 0; i < kLength; ++i) {
-		const std::u16string text = u"&" + Name(i + 1) + u";";
-		bound.Read(XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(Name(i + 1).c_str())), false);
+		const std::u16string text = (inScanned ? u"%" : u"&") + Name(i + 1) + u";";
+		bound.Read(XMLReferenceFinder::HashOfName(reinterpret_cast<const XMLCh*>(Name(i + 1).c_str()), inScanned),
+				   inScanned);
 		bound.Declare(reinterpret_cast<const XMLCh*>(Name(i).c_str()), reinterpret_cast<const XMLCh*>(text.data()),
-					  text.size(), false);
-		ASSERT_LT(bound.Total(), kOver);
-	}
-	// c0 makes every text of the chain, each later name its own part again.
+					  text.size(), inScanned);
+		made += static_cast<uint64_t>(i + 1) * text.size();
+		ASSERT_LT(made, kOver);
+		ASSERT_EQ(bound.Total(), made) << "name " << i;
+	}
 	EXPECT_GT(bound.Total(), 0u);
+}
+
+TEST(XMLExpansionBound, AChainDeclaredOneNameAtATimeIsWeighedOneStepAtATime)
+{
+	WeighChain(false);
+}
+
+TEST(XMLExpansionBound, AScannedChainIsWeighedOneStepAtATime)
+{
+	WeighChain(true);
 }
 
 } // namespace
